Job names, scheduler commands and templates can insert %DESIGN%, %ANALYSIS% and %CASE%, but only exactly as the numbers are stored. A study with more than nine designs therefore gets names such as D10 that sort before D2 in scheduler listings and folders.

Please let these three placeholders take an optional width from 1 to 9, written %DESIGN:4%, which fills the number with leading zeros. A range such as 7-12, which stands for the designs of a job array, should have both ends filled. Longer numbers must not be cut, and placeholders without a width must give what they give today.

substitutePlaceholders takes the text between two '%' characters and compares the whole of it with the names in entries. The value of the matching entry goes into the output as it is stored. DESIGN, ANALYSIS and CASE come straight from job.designNum, job.analysisNum and job.caseNum, so design 7 is always inserted as "7". Nothing in the placeholder syntax lets a user ask for another form.

That matters because these numbers mostly end up in names that people and tools sort as text. With a plain number, "D10" comes before "D2", so a scheduler listing or a set of files named from a template appears in an order that does not follow the study. A user can work around this in a shell command with printf, but a job name pattern is not run by a shell, so there the only remedy is support in the substitution itself.

Take the pattern "D%DESIGN:4%_A%ANALYSIS%" with design "7" and analysis "2". Today the name "DESIGN:4" equals no entry, so the '%' is kept and the scan goes on from the character after it. The next pair encloses "_A", which matches nothing either, and only then is %ANALYSIS% found. The result is "D%DESIGN:4%_A2". The controller passes job names through sanitizeName, which turns this into "D_DESIGN_4__A2". With the width understood, the same pattern gives "D0007_A2".

I considered padding every number to a fixed width, but that would change the names that existing studies produce, and no single width suits them all. Separate placeholders for padded values would need one name per number and would still have to carry the width somehow. A suffix inside the existing '%' pair keeps the choice with the user and leaves the scanning loop as it is, because the text between the two '%' is already isolated there.

The suffix is a colon and a single digit from 1 to 9. One digit is enough for realistic design counts, and it puts a natural limit on how long a name can grow. I avoid parseInteger for this, because it also accepts signs and surrounding blanks, which would let several odd spellings through. Text such as "DESIGN:0", "DESIGN:04" or "DESIGN:x" is not split, so it matches no entry and is kept as ordinary text, which is how the loop already treats unknown names.

Only numbers should accept a width. Zero filling a path or a job name makes no sense, and a scheduler id must reach the scheduler exactly as it was read. I therefore mark the three number entries with a boolean in Entry and let a width match only those. "%JOBID:4%" then remains literal text, as it is now. The check for COMMAND keeps comparing the unsplit name, so "%COMMAND:4%" is not recognised either.

Job arrays need some care. In an array's name %DESIGN% stands for the first and last design joined by '-', so the array's record probably holds a value such as "7-12" in designNum. Padding that as one string would give "7-12" for width 4, because it is already four characters long, and the members' padded names would not match the array's. I therefore fill each run of digits between '-' characters separately, and the example "D%DESIGN:4%_A%ANALYSIS%" gives "D0007-0012_A2" for that array.

The values are given by the launch and need not be plain integers. If a value holds anything other than digits and '-', I return it unchanged, since padding parts of "1.5" or "B3" would produce something misleading. A run of digits that already reaches the width is also copied whole, so "12345" with width 4 stays "12345" and two designs never collapse into one name. A number that is absent from the launch is stored as "0", and width 4 makes it "0000".

For a placeholder without a suffix the split gives width 0, and the padding helper returns the value unchanged at once. The entry is then found by the same name comparison as before, and the same string is appended. The handling of an unmatched '%' is also untouched, so "50%%DESIGN:3%" with design "7" becomes "50%007": the empty name between the first two '%' is rejected and the second '%' opens the placeholder. The result holds only the stored value and zeros, so it needs no more shell quoting than the plain number does.

A test should pin down "D0007_A2" and the range "D0007-0012_A2" from the patterns above, with forShell both true and false. It should also check that "12345" and "B3" come through width 4 unchanged. Further cases should show that "%DESIGN:0%", "%DESIGN:04%" and "%JOBID:4%" stay literal, and that "%DESIGN%" still gives "7". The adjacent "50%%DESIGN:3%" is worth a case too, because it exercises the rescan together with the suffix.

@@ -22,6 +22,43 @@
 std::string withNewline(std::string text) {
   if (!text.empty() && text.back() != '\n') text += '\n';
   return text;
+}
+
+// What stands between the two '%' of a placeholder: "DESIGN:4" is the name "DESIGN" with width 4.
+struct PlaceholderName {
+  std::string_view name;
+  std::size_t width = 0;  // 0 = no width given
+};
+
+// Only a ':' and one digit from 1 to 9 at the end count as a width. Any other text is taken
+// whole as the name, so "DESIGN:x" or "DESIGN:04" matches no placeholder and stays as written.
+PlaceholderName splitWidth(std::string_view text) {
+  if (text.size() > 2 && text[text.size() - 2] == ':' && text.back() >= '1' &&
+      text.back() <= '9') {
+    return {text.substr(0, text.size() - 2), static_cast<std::size_t>(text.back() - '0')};
+  }
+  return {text, 0};
+}
+
+// Fills a number with leading zeros up to `width` digits; a longer one is never cut. Both ends
+// of a job array's range are filled: "7-12" with width 4 gives "0007-0012". A value with other
+// characters than digits and '-' is no number and comes back unchanged, as with width 0.
+std::string zeroPadded(const std::string& value, std::size_t width) {
+  if (width == 0 || value.find_first_not_of("0123456789-") != std::string::npos) return value;
+  std::string padded;
+  std::size_t pos = 0;
+  while (pos < value.size()) {
+    if (value[pos] == '-') {
+      padded += value[pos++];
+      continue;
+    }
+    std::size_t end = value.find('-', pos);
+    if (end == std::string::npos) end = value.size();
+    if (end - pos < width) padded.append(width - (end - pos), '0');
+    padded.append(value, pos, end - pos);
+    pos = end;
+  }
+  return padded;
 }
 
 // The first comment lines of every script.
@@ -74,6 +111,8 @@
   return "\"$HOME\"/" + platform::shellQuote(below);
 }
 
+// The number placeholders take an optional width: for design 7, "D%DESIGN:4%" gives "D0007", so
+// that names sort in the order of the designs.
 std::string substitutePlaceholders(const std::string& text, const JobRecord& job, bool forShell,
                                    const std::string& commandBlock) {
   // Paths are quoted only for shell commands; templates receive raw values and quote what they
@@ -82,6 +121,7 @@
   struct Entry {
     std::string_view name;
     std::string value;
+    bool number = false;  // may be asked for with a width
   };
   const Entry entries[] = {
       {"JOBID", job.id},
@@ -89,9 +129,9 @@
       {"JOBSCRIPT", path(job.scriptPath)},
       {"ANALYSISDIR", path(job.analysisDir)},
       {"STUDYDIR", path(job.studyDir)},
-      {"DESIGN", job.designNum},
-      {"ANALYSIS", job.analysisNum},
-      {"CASE", job.caseNum},
+      {"DESIGN", job.designNum, true},
+      {"ANALYSIS", job.analysisNum, true},
+      {"CASE", job.caseNum, true},
   };
   std::string out;
   out.reserve(text.size());
@@ -108,14 +148,16 @@
       break;
     }
     std::string_view name(text.data() + open + 1, close - open - 1);
-    const std::string* value = nullptr;
+    const PlaceholderName asked = splitWidth(name);
+    const Entry* entry = nullptr;
     for (const Entry& e : entries) {
-      if (e.name == name) value = &e.value;
+      // A width on anything but a number, as in %JOBID:4%, is not a placeholder.
+      if (e.name == asked.name && (asked.width == 0 || e.number)) entry = &e;
     }
     // %COMMAND% is recognised only in templates; in a shell command it stays literal text.
     bool isCommand = !forShell && name == "COMMAND";
-    if (value || isCommand) {
-      out += isCommand ? commandBlock : *value;
+    if (entry || isCommand) {
+      out += isCommand ? commandBlock : zeroPadded(entry->value, asked.width);
       pos = close + 1;
     } else {
       // For "50%%JOBID%", the empty name between the first two '%' matches nothing, so "50%" is
